A `columns` line in a script takes the SQL type of a column only as a number, so authors have to remember that 12 is VARCHAR and -4 is LONGVARBINARY, and a wrong number is easy to miss in review. Let the type also be written as its SQL name, in upper or lower case. Numeric types must keep working, and an unknown name must still be refused.

For each column, the present code extracts `name`, `type`, `size` and `scale` in one chain, and `type` is an `int`. A word such as VARCHAR makes that extraction fail, so the column is refused with "a column is NAME TYPE SIZE SCALE". The script author therefore has to write the raw code, although `sqlqn.h` already gives every code a name in `QNSqnType`. The negative codes are the worst to read: -1 is a long text and -4 is a long binary, and nothing in the script says so.

I put a small table of names beside `IsBinary`, which already works with the same constants, and a helper that reads either form of the type. The table refers to the enumerators, so no number is repeated. It covers every member of `QNSqnType`, including DECIMAL and FLOAT. The header says that these two are reported as NUMERIC and DOUBLE, but a script can write 3 or 6 today, and the name should mean exactly what its number means. Turning them into something else here would make the two spellings differ.

The helper has to choose between the two forms before it extracts anything. Trying the integer first and falling back to a word is tempting, but how many characters a failed integer extraction consumes is not something I want to depend on, because a name could lose its first letters. So I skip the blanks, peek at one character, and treat a letter as the start of a name. Everything else goes through the same integer extraction from the same stream as now, so signs and malformed numbers behave as before. No type that starts with a letter is accepted today, so this form is free to take.

For the column `ID 4 10 0`, both the present and the new code give type 4, size 10 and scale 0. For `NAME varchar 20 0`, the present code refuses the column, while the new code folds the word to VARCHAR and gives type 12, size 20 and scale 0. `DATA LONGVARBINARY 100 0` gives -4, which `IsBinary` recognises just as it does when the number is written. `X 12abc 20 0` still fails, because 12 is read as the type and the size then meets `abc`. `X TEXT 20 0` also fails with the present message, since TEXT is not in the table. A column that ends after its name meets the end of the stream at the peek, takes the integer path and fails there.

I keep the failure text as it is, because it still describes the expected shape and a test may compare it. The case folding uses `QNSqnScriptUpper`, which is already the case rule for statement patterns. A test should pin down that each name gives the same type as its number, that lower case works, that a negative number is still read, and that an unknown name is refused. The script format is described in `sqlqn/scripted.h`, so its text on columns probably needs a follow-up to mention the names.

@@ -26,6 +26,37 @@
 constexpr size_t kMaxRepeatBytes = size_t{64} << 20;
 
 bool IsBinary(int16_t t) { return t == kQNSqlBinary || t == kQNSqlVarBinary || t == kQNSqlLongVarBinary; }
+
+// The names a columns line may use in place of the type codes of QNSqnType.
+struct TypeName {
+  std::string_view name;  // upper case
+  int16_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"CHAR", kQNSqlChar},           {"VARCHAR", kQNSqlVarChar},
+    {"LONGVARCHAR", kQNSqlLongVarChar}, {"BINARY", kQNSqlBinary},
+    {"VARBINARY", kQNSqlVarBinary}, {"LONGVARBINARY", kQNSqlLongVarBinary},
+    {"NUMERIC", kQNSqlNumeric},     {"DECIMAL", kQNSqlDecimal},
+    {"INTEGER", kQNSqlInteger},     {"SMALLINT", kQNSqlSmallInt},
+    {"BIGINT", kQNSqlBigInt},       {"TINYINT", kQNSqlTinyInt},
+    {"BIT", kQNSqlBit},             {"FLOAT", kQNSqlFloat},
+    {"REAL", kQNSqlReal},           {"DOUBLE", kQNSqlDouble},
+    {"DATE", kQNSqlDate},           {"TIME", kQNSqlTime},
+    {"TIMESTAMP", kQNSqlTimestamp},
+};
+
+// Reads a column type, a number or a name in any case. The first character decides which, because
+// a failed read of a number may already have taken letters of a name.
+bool ReadType(std::istringstream& words, int& type) {
+  if (!std::isalpha((words >> std::ws).peek())) return static_cast<bool>(words >> type);
+  std::string name;
+  words >> name;
+  name = QNSqnScriptUpper(name);
+  for (const TypeName& t : kTypeNames) {
+    if (t.name == name) { type = t.type; return true; }
+  }
+  return false;
+}
 
 class Parser {
  public:
@@ -140,7 +171,8 @@
       QNSqnColumnInfo c;
       std::string name;
       int type = 0, size = 0, scale = 0;
-      if (!(w >> name >> type >> size >> scale)) return Fail("a column is NAME TYPE SIZE SCALE");
+      if (!(w >> name) || !ReadType(w, type) || !(w >> size >> scale))
+        return Fail("a column is NAME TYPE SIZE SCALE");
       c.name = name;
       c.type = static_cast<int16_t>(type);
       c.size = size;
